Subject fields copied from a web page or PDF can carry a no-break space at either end. It survives trimming, so a correct-looking species or age is refused, and a field holding just that character counts as filled. Treat surrounding no-break spaces like surrounding blanks.

TrimmedText looks for the first and last byte that is neither a blank nor a tab. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so it stays in the result. Both SubjectFormFault and DandiMissing trim first, so both inherit the problem. The user sees a refusal that quotes a value looking perfectly right, because the extra character is invisible. The NWB frame code also stores the trimmed species and weight, so a trailing no-break space in the weight probably reaches the file.

I fix this in TrimmedText itself, because the checks and the stored text should agree on what the field holds. UpperCaseText trims first as well, so sex and age follow. The tempting short way is to add the two bytes to the set given to find_first_not_of and find_last_not_of, but that set works on single bytes. The letter "à" is C3 A0, so a strain name ending in it would lose its last byte and become invalid UTF-8. I therefore compare whole sequences with starts_with and ends_with, and repeat until neither end matches, since blanks, tabs and no-break spaces can come in any mixture.

Take "P90D" followed by a no-break space. The present lines return all six bytes, which is not a valid duration. The new lines return "P90D". A text that is a single no-break space comes back unchanged today, and becomes an empty string, so a required field holding it is listed as missing. For " p90d " the result is "p90d" both before and after.

No-break spaces inside a text stay, which suits a weight typed with one between number and unit. Newlines also stay, as they do now. The comment at the top names what is trimmed, so it has to mention the new character. A test should pin down a no-break space at each end, a mixture with blanks and tabs, a text made only of them, and a text ending in "à" that keeps both bytes of that letter.

@@ -3,9 +3,9 @@
  * archive takes, and supplies the choice lists and messages for the form and the command line.
  * SubjectFormFault checks the fields in a fixed order (species, sex, age, age reference, date of
  * birth) and returns the message for the first one that fails. DandiMissing separately lists
- * required fields that are blank. Both trim blanks and tabs first, and sex and age are compared in
- * upper case, so " p90d " passes as P90D. Age checks rest on DurationDays, a small ISO 8601
- * duration parser.
+ * required fields that are blank. Both trim blanks, tabs and no-break spaces first, and sex and
+ * age are compared in upper case, so " p90d " passes as P90D. Age checks rest on DurationDays, a
+ * small ISO 8601 duration parser.
  */
 #include "files/nwb_subject.h"
 
@@ -134,12 +134,26 @@
     return upper && *lower < *upper;
 }
 
-// Removes only blanks and tabs, not newlines; text made only of those gives an empty string.
+// Removes only blanks, tabs and no-break spaces (U+00A0, which copied text may carry), not
+// newlines; text made only of those gives an empty string. The no-break space is compared as its
+// whole UTF-8 sequence, because its second byte also ends other characters, such as "à".
 std::string TrimmedText(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    static constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0"};
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const auto blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 // Trims first, then raises ASCII letters only.
